The challenge popup prints both players' Blitz wins in the same style, so the player has to read and compare two numbers to see who is stronger, although that is the main thing to weigh before accepting. The popup should show at a glance which side leads: the leader's wins stand out a little larger, the other side's look paler, and both effects get stronger as the lead grows, up to a limit. Equal wins, a negative count, and a friend without progress data should look as they do today. The popup's height must not change.

The popup exists to help the player decide whether to take on an opponent, and the wins under each hero are the hard evidence it offers. At present addPlayerColumn builds that row from an icon and a number, lays it out, and places it under the name plate in the same way for both sides. It knows which side it is building, but it uses that only for position and for mirroring the hero. Nothing in the row depends on the other player's count, so 12 against 9 is drawn in exactly the same style as 9 against 12.

Both counts are already on the popup before any column is built. setPlayer copies opponent.winCount into opponentWins, initWithFriend copies progress->getWinCount(), and both call setLocalPlayer, which supplies the local player's side. The information is therefore complete, and what is missing is only the comparison and a way of showing it. That keeps the work inside the layout code.

I express the comparison as a signed lead: the side's own wins minus the other side's wins. A positive value means the side leads, a negative value means it trails, and zero means there is nothing to show. One number carries both the direction and the size, so I need no separate enumeration for the three outcomes. addPlayerColumn can find the other count itself, because its left parameter tells it whether to read opponentWins or myWins. Passing the lead in as another parameter would mean changing the declaration of a member function, and there is no need for that.

For the visual form I choose scale for the leader and opacity for the other side. A tint such as gold would be the obvious alternative, but an element's colour is multiplied into what it draws, so the result would depend on the colour of the glyphs in font kWinsFont. White with a reduced alpha only fades the row, whatever the font and the icon look like. I also leave the heroes and the name plates alone, since they say who is playing and not how well.

A fixed emphasis would make a lead of one win look as decisive as a lead of fifty. I therefore grade it: a lead of one gives a scale of 1.1 and an alpha of 0.8, a lead of ten or more gives 1.2 and 0.6, and the values in between are interpolated evenly. The cap at ten matters, because without it a veteran facing a beginner would get an absurdly large row and the beginner's row would vanish.

Take a local player with 12 wins and an opponent with 9. Today both rows have scale 1 and full opacity. With the change the left side has a lead of 3, so its share of the range is 2/9, its scale is about 1.122 and the opponent's alpha is about 0.756. If the counts are 40 and 3, the lead of 37 is capped at ten, which gives 1.2 and 0.6. With 7 against 7 the lead is 0 and neither branch runs, so both rows stay as they are now.

Growth needs a limit in width as well, because the leader is also the side more likely to have the longer number. The row's centre sits 20 units left of the plate's centre, so the nearer plate edge leaves a total of plate width minus 40 for a row that grows evenly about its centre. With a pedestal 200 wide the plate is 220 and the room is 180. A row 170 wide at scale 1.2 would need 204, so it gets 180 / 170, about 1.059. A row that is already wider than 180 keeps scale 1, because shrinking the leader would say the opposite of what is meant.

The same formula has to survive images that are not loaded. A pedestal of width 0 gives a plate of 20 and a room of -20, which no row fits. The result of the division is then negative, and the lower bound of 1 turns it into the present scale. The row itself still has its gap of 10 between the two children, so the divisor is not zero in practice.

The vertical layout must not move. labels->setSize uses kWinsBelowPlate + winsRow->height, and setScale changes only the scale fields, not height. The example in the comment above addPlayerColumn therefore still gives 520, whoever leads. On screen, a row 40 high at scale 1.2 is drawn 48 high about the same centre, so it extends 4 units further up and down. The lower side has plenty of slack inside the labels. The distance to the plate's lower edge depends on the plate's height, so it still has to be checked on a device.

Some counts must not be compared at all. When a friend has no progress data, initWithFriend leaves opponentWins as it was, which is 0 on a new popup. That 0 means "not known", and treating it as a real count would declare the local player the leader on no evidence. addPlayerColumn therefore checks friendPlayer and its progress data, and uses a lead of 0 when the data is missing. The printed number stays the same.

The second case is a negative count. setPlayer takes opponent.winCount without any check, and elsewhere in the Blitz code a negative number of wins means that no wins are shown, so a negative count is probably possible here too. I treat it as no count and give both sides a lead of 0. This also keeps the arithmetic safe: the difference of two non-negative int32_t values cannot overflow, and neither can its negation. I do not change how such a number is printed, because that is a separate question.

I move the construction of the row into its own helper beside numberText. The row now has rules of its own about scale, room and fading, and addPlayerColumn already deals with the pedestal, the hero, the plate and the labels. The scale is set after layout, because only then does the row have its final width. The children, their order, the gap of 10, the anchors and the offsets are the same as before, so code that searches the tree should find the same elements.

The callers need no change. The controllers open the popup through setGame, setPlayer and initWithFriend with the signatures they use today, and they get the emphasis without asking for it. The accept and decline answers are not involved. A popup that is already built does not follow a later change of the wins, which fits the way the counts are copied once while it is being built.

A test should build the popup with 12 against 9 and check that the left row's scale is above 1 and the right row's scale is exactly 1, then swap the counts and expect the reverse. It should pin equal counts, a negative opponent count and a friend without progress data to scale 1 on both sides. Leads of 10 and 50 should give the same scale when the rows fit. Finally, the content's height should be equal for 12 against 9 and 9 against 12, provided the pedestal image is loaded, because otherwise there is no room and the leader does not grow.

@@ -3,6 +3,10 @@
  * delegate. The opponent comes from a match, a Blitz player or a friend; whichever way is taken
  * fills the hat, win, name and avatar fields and then calls buildView, which lays out what it
  * finds in them. Those fields must therefore be set before buildView runs.
+ *
+ * The two counts of wins are also compared: the wins of the side that leads are drawn larger and
+ * those of the other side paler, the more so the greater the lead. Equal or unknown counts leave
+ * both sides alike.
  */
 #include "game/menus/blitz/BlitzInvitationPopup.h"
 
@@ -31,8 +35,56 @@
 const RGBAColor kVsColour{0.0745f, 0.3608f, 0.5294f, 1.0f};
 // The heroes stand on pedestals this far down the content, their plates and wins under them.
 constexpr float kPedestalTop = 190, kPlateMargin = 20, kPlateBelowPedestal = 10, kWinsBelowPlate = 80, kBadgeTop = 110;
+// The wins stand this far left of the plate's centre.
+constexpr float kWinsShift = 20;
+// A lead of one win is a narrow one, a lead of kClearLead wins or more a clear one. The leader's
+// wins take the scale and the other side's the alpha that belong to it.
+constexpr int32_t kClearLead = 10;
+constexpr float kNarrowLeadScale = 1.1f, kClearLeadScale = 1.2f;
+constexpr float kNarrowLeadAlpha = 0.8f, kClearLeadAlpha = 0.6f;
 
 Text* numberText(int32_t value) { return Text::createWithFont(kWinsFont, QvString::stringWithInt(value)); }
+
+// How many wins a side is ahead of the other, negative when it is behind. A negative count is no
+// count, so nobody leads then.
+int32_t leadOf(int32_t wins, int32_t otherWins) {
+  if (wins < 0 || otherWins < 0) return 0;
+  return wins - otherWins;
+}
+
+// The value for a lead of at least one win: narrow for one, clear from kClearLead on, and evenly
+// spread in between.
+float gradeByLead(int32_t lead, float narrow, float clear) {
+  const float share = static_cast<float>(std::min(lead, kClearLead) - 1) / static_cast<float>(kClearLead - 1);
+  return narrow + (clear - narrow) * share;
+}
+
+// The leader's wins grow only as far as the plate's width allows. Wins that are too wide already
+// keep their size, since shrinking them would make the leader look like the weaker side.
+float leaderScale(int32_t lead, float rowWidth, float plateWidth) {
+  const float wanted = gradeByLead(lead, kNarrowLeadScale, kClearLeadScale);
+  // The row grows about its own centre, so the nearer edge of the plate sets the room.
+  const float room = plateWidth - 2 * kWinsShift;
+  if (rowWidth * wanted <= room) return wanted;
+  return std::max(1.0f, room / rowWidth);
+}
+
+// The icon and the number of wins, placed for a parent that is as wide as the plate.
+HBox* createWinsRow(int32_t wins, int32_t lead, float plateWidth) {
+  HBox* row = HBox::create()->initWithOffsetAlignHeight(10, BaseElement::VCENTER, 0);
+  row->addChild(Image::createWithResIDQuad(makeImageId(kCommon, kWinsQuad)));
+  row->addChild(numberText(wins));
+  row->layout();
+  row->setAnchors(BaseElement::CENTER, BaseElement::HCENTER | BaseElement::TOP);
+  row->x = -kWinsShift;
+  row->y = kWinsBelowPlate;
+
+  // Only after the layout does the row have the width that limits its scale.
+  if (lead > 0) row->setScale(leaderScale(lead, row->width, plateWidth));
+  // White with an alpha fades the icon and the number without changing their colours.
+  if (lead < 0) row->color = RGBAColor{1.0f, 1.0f, 1.0f, gradeByLead(-lead, kNarrowLeadAlpha, kClearLeadAlpha)};
+  return row;
+}
 
 }  // namespace
 
@@ -68,6 +120,7 @@
   setLocalPlayer();
   // An opponent's customData is used as the hat id.
   opponentHatId = opponent.customData;
+  // A negative count is shown as it is, but it is not compared with the local player's.
   opponentWins = opponent.winCount;
   qvAssign(opponentName, BlitzHelper::createPlayerName(opponent, nullptr));
   BaseElement* avatar = BlitzHelper::createPlayerAvatar(opponent);
@@ -82,6 +135,7 @@
   friendPlayer = friendPlayerIn;
   setLocalPlayer();
   // Without progress data the hat id and the wins keep the values they had, 0 on a new popup.
+  // Such wins say nothing about the friend, so addPlayerColumn marks no leader then.
   if (const ProgressData* progress = friendPlayer->getProgressData()) {
     opponentHatId = progress->getHatId();
     opponentWins = progress->getWinCount();
@@ -95,7 +149,8 @@
 
 // Both the pedestal and the labels hang from the same side of the content with the same x. With a
 // pedestal 200 high the labels start at 190 + 200 + 10 = 400; a wins row 40 high makes them 80 +
-// 40 = 120 high, so the result is 520.
+// 40 = 120 high, so the result is 520. The leader's wins are only scaled, which leaves the height
+// of their row as it is, so the result does not depend on who leads.
 float BlitzInvitationPopup::addPlayerColumn(BaseElement* namePlate, int32_t hatId, int32_t wins, bool left) {
   const int8_t side = left ? (LEFT | TOP) : (RIGHT | TOP);
   Image* pedestal = Image::createWithResIDQuad(makeImageId(kCommon, kPedestalQuad));
@@ -119,13 +174,11 @@
   plate->setWidth(pedestal->width + kPlateMargin);
   plate->setAnchors(HCENTER | TOP, HCENTER | TOP);
 
-  HBox* winsRow = HBox::create()->initWithOffsetAlignHeight(10, VCENTER, 0);
-  winsRow->addChild(Image::createWithResIDQuad(makeImageId(kCommon, kWinsQuad)));
-  winsRow->addChild(numberText(wins));
-  winsRow->layout();
-  winsRow->setAnchors(CENTER, HCENTER | TOP);
-  winsRow->x = -20;
-  winsRow->y = kWinsBelowPlate;
+  // A friend without progress data has no known wins, so there is nothing to compare with.
+  const bool winsKnown = !friendPlayer || friendPlayer->getProgressData() != nullptr;
+  const int32_t otherWins = left ? opponentWins : myWins;
+  const int32_t lead = winsKnown ? leadOf(wins, otherWins) : 0;
+  HBox* winsRow = createWinsRow(wins, lead, plate->width);
 
   BaseElement* labels = BaseElement::create();
   labels->setSize(plate->width, kWinsBelowPlate + winsRow->height);
